Several checks in the tool docking tests say too little when they fail. If a closed tool window leaves a subscription behind, the failure gives two totals and not the topic. When the wait for a dock, dialog or log entry times out, nothing shows the state it was stuck in. A tools menu entry missing when the price calculator or the keyboard order strip is opened crashes the test program. These failures should say which topic changed, what the widget, window list or log looked like, and what the menu offered. What the tests require of the terminal stays the same.

The weak point is the subscription check at the end of the loop over window types. `Subscriptions()` adds the subscriber counts of eight topics into one `size_t`, and the test compares that sum with the sum taken before any window was opened. The sum is a sound thing to compare, but it is a poor thing to read. The topic that went wrong is lost at the `count +=` line, before the comparison happens.

Take a tool window that forgets to drop its `StockChanged` subscription. Suppose the eight counts add up to 12 on the quiet host, with two of them on `StockChanged`. After the close, the present check compares 13 with 12 and prints those two numbers. Whoever reads that must try the topics one at a time to find the one that matters. With the new lines, the same failure still prints 13 and 12, followed by `StockChanged: 2 before, 3 now`.

To get there, `Subscriptions()` has to keep the counts apart, so it returns a map from topic to count. `Total` adds them up again for the comparison, and `SubscriptionChanges` walks two such maps and lists only the topics whose counts differ. Both maps come from the same fixed list of topics, so looking up a topic of the later map in the earlier one always succeeds.

I could compare the two maps directly, which would be stricter: a rise in one topic could no longer cancel a fall in another. I keep the comparison on the totals because my aim is to explain failures, and a stricter rule would be a separate decision about what the terminal promises. A direct comparison would also rely on GoogleTest's generic printing of `QString` keys, which is probably hard to read. The helper writes each topic as plain text.

The second group is the waits. `WaitUntil` runs the event loop until its condition holds or five seconds pass, and then answers a plain `bool`. On a timeout, `EXPECT_TRUE` can only report that the expression was false. For the close of a dock, that leaves open whether the dock is still visible, or hidden but never deleted, and these two cases point at different faults.

`DescribeWidget` answers that question with the class name, window title, geometry, and whether the widget is top-level and visible. A dock that is hidden but never goes away would read something like `Terminal::Ui::ToolDock "..." at (0, 22), 300x400, child, hidden`. A null pointer gives `no widget`. That case matters because a dock or a `QPointer` can turn null between the timeout and the moment when the message is built.

The resize check already has a message, `the window fills its dock`, but it states the expectation and omits the measurements. I keep that wording and append the content window's widget and the dock's inner widget, both through `DescribeWidget`. If the window stayed at 300x200 while the slot grew to 500x380, both sizes now stand in the message. Both widgets have just been used by the wait's own condition, so describing them asks for nothing new.

The service's window list needs more care. After the close, the test expects `Windows()` to be empty, and on failure it would be natural to describe each remaining window's widget as well. However, at that point the dialog may already be gone while its wrapper is still held, and `GetHwnd()` could then hand back a stale pointer. A diagnostic that crashes is worse than none, so `DescribeWindows` prints only the number of windows and each one's type name and title, which are stored as text. A window that never sets those strings shows empty quotes, but it is still counted.

In the recording-window test, the order of the entries in the log is the whole point, yet the wait for `Destroyed` says nothing about what did arrive. The log is a `QStringList`, so joining it with commas is enough. A log that ends at `PreDestroy` shows at once that the window was announced but never released. The checks after the wait all look at the same list, so one `SCOPED_TRACE` attaches it to them, and I need not repeat the message on each line.

The last group consists of two places that dereference the result of `MenuEntry` directly: the trigger of `OptionPriceCalc` and the trigger of `OpenShortcutTrade`. `MenuEntry` answers null when there is no such entry, so a renamed instruct makes the test call `trigger()` on a null pointer. That most likely ends the whole test program, and the results of any later tests go with it. An `ASSERT_TRUE` on the entry turns this into an ordinary failure of one test.

The message for that assertion is the menu itself, through `DescribeMenu`: each entry's data followed by its text, with separators marked. If the instruct had been renamed to `OptionCalc`, the present line would crash. The new one would report a list containing `OptionCalc (...)`, and the cause would be plain. I read the menu only after `MenuEntry` has run, because the menu probably fills itself during that look-up.

The strip test gets the same treatment further down. If the service has no `KRTShortcutTrade` window, the message lists the windows it does hold. If the window exists but has no widget, the wait's condition would dereference a null `QPointer`, so I assert on `dialog` first. If the wait itself times out, the widget's description shows whether it stayed a child or was never made visible. Those are exactly the two halves of the condition.

All this costs nothing in a passing run, apart from one map before the loop, one more for each window type, and one joined string for the trace. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions are not built otherwise. It also means the helpers cannot disturb the event loop or the window lifetimes of a successful test. The helpers only read state; none of them opens, shows or releases anything.

There is no separate test to write for messages in a test file, and a check that fails on purpose would only add noise. What has to hold is that each existing comparison keeps its operands and its expected value, and that the new assertions state only what the following line already takes for granted. A maintainer can confirm the wording by temporarily changing an expected instruct name or by holding an extra subscription across the close. The comment above the fixture also has to change, because it describes `Subscriptions` as a sum and the function now answers counts by topic.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPointer>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "RecordingWindow.h"
 #include "UiFixture.h"
@@ -19,18 +22,84 @@
 using Terminal::Ui::ToolDock;
 namespace Topic = Kora::Interface::Topic;
 
-// Subscriptions sums the subscriber counts of eight message topics, giving a baseline that each
-// closed tool window must bring the host back to.
+// A widget's state for the message of a failed check: a wait that timed out says only "false".
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    const QRect place = widget->geometry();
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\" at ("
+        << place.x() << ", " << place.y() << "), " << place.width() << "x" << place.height()
+        << (widget->isWindow() ? ", top-level" : ", child")
+        << (widget->isVisible() ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// The menu's entries, each as its data (the window type or instruct) and its text.
+std::string DescribeMenu(const QMenu& menu) {
+    std::ostringstream out;
+    out << "the menu offers:";
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            out << "\n  (separator)";
+        } else {
+            out << "\n  " << entry->data().toString().toStdString() << " (" << entry->text().toStdString()
+                << ")";
+        }
+    }
+    return out.str();
+}
+
+// Subscriptions counts the subscribers of eight message topics, topic by topic. Their total is the
+// baseline that each closed tool window must bring the host back to; the single counts tell which
+// topic is to blame when it does not.
 class ToolDockingTest : public UiFixture {
 protected:
-    size_t Subscriptions() {
-        size_t count = 0;
+    using TopicCounts = std::map<QString, size_t>;
+
+    TopicCounts Subscriptions() {
+        TopicCounts counts;
         for (const QString& topic : {Topic::kListClick, Topic::kListDblClick, Topic::kStockChanged,
                                      Topic::kAccountChange, Topic::kAccountLogin, Topic::kUserChangeParam,
                                      Topic::kSTEPRequestCallBack, Topic::kReorderNotifyInfo}) {
-            count += Host().Messages().SubscriberCount(topic);
-        }
-        return count;
+            counts[topic] = Host().Messages().SubscriberCount(topic);
+        }
+        return counts;
+    }
+
+    static size_t Total(const TopicCounts& counts) {
+        size_t total = 0;
+        for (const auto& [topic, count] : counts) {
+            total += count;
+        }
+        return total;
+    }
+
+    // The topics whose counts differ, one to a line. Both maps come from Subscriptions.
+    static std::string SubscriptionChanges(const TopicCounts& before, const TopicCounts& after) {
+        std::ostringstream out;
+        for (const auto& [topic, count] : after) {
+            const size_t was = before.at(topic);
+            if (count != was) {
+                out << "\n  " << topic.toStdString() << ": " << was << " before, " << count << " now";
+            }
+        }
+        return out.str();
+    }
+
+    // The windows the service still holds. Only their texts are read: a window's dialog may be gone
+    // already when a check on this list fails.
+    std::string DescribeWindows() {
+        const auto windows = Host().ContentWindows().Windows();
+        std::ostringstream out;
+        out << "windows held by the service: " << windows.size();
+        for (const auto& window : windows) {
+            out << "\n  type \"" << window->GetTypeName().toStdString() << "\", title \""
+                << window->GetTitle().toStdString() << "\"";
+        }
+        return out.str();
     }
 };
 
@@ -41,7 +110,7 @@
     ASSERT_EQ(types->size(), 6u);
     // Taken before any window is opened, so every loop pass compares against a host with no tool
     // window.
-    const size_t quiet = Subscriptions();
+    const TopicCounts quiet = Subscriptions();
     for (const Kora::Utility::WStringMap& entry : *types) {
         const QString type = entry.at(QStringLiteral("Type"));
         SCOPED_TRACE(type.toStdString());
@@ -65,10 +134,14 @@
         // The dock and dialog are polled with WaitUntil; once the dialog is gone the service must
         // list no window and the subscription count must be back at the baseline.
         dock->close();
-        EXPECT_TRUE(WaitUntil([&] { return !DockOf(Window(), type); }));
-        EXPECT_TRUE(WaitUntil([&] { return !dialog; }));
-        EXPECT_TRUE(Host().ContentWindows().Windows().empty());
-        EXPECT_EQ(Subscriptions(), quiet);
+        EXPECT_TRUE(WaitUntil([&] { return !DockOf(Window(), type); }))
+            << "the dock is still there: " << DescribeWidget(DockOf(Window(), type));
+        EXPECT_TRUE(WaitUntil([&] { return !dialog; }))
+            << "the dialog is still there: " << DescribeWidget(dialog);
+        EXPECT_TRUE(Host().ContentWindows().Windows().empty()) << DescribeWindows();
+        const TopicCounts closed = Subscriptions();
+        EXPECT_EQ(Total(closed), Total(quiet))
+            << "topics whose subscribers changed:" << SubscriptionChanges(quiet, closed);
     }
 }
 
@@ -89,7 +162,8 @@
     dock->setFloating(true);
     dock->resize(500, 400);
     ASSERT_TRUE(WaitUntil([&] { return provider->last->GetHwnd()->size() == dock->widget()->size(); }))
-        << "the window fills its dock";
+        << "the window fills its dock: " << DescribeWidget(provider->last->GetHwnd()) << " in "
+        << DescribeWidget(dock->widget());
 
     std::unique_ptr<QMenu> menu(dock->BuildContextMenu(nullptr));
     const QList<QAction*> actions = menu->actions();
@@ -104,8 +178,11 @@
         << "the choice comes back as WM_COMMAND with the item's ID";
 
     actions[2]->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return provider->log->contains("Destroyed"); }));
+    ASSERT_TRUE(WaitUntil([&] { return provider->log->contains("Destroyed"); }))
+        << "the window's log: " << provider->log->join(QStringLiteral(", ")).toStdString();
     const QStringList& log = *provider->log;
+    // The checks below are all about the order and number of entries, so each failure shows the log.
+    SCOPED_TRACE("the window's log: " + log.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(log.last(), QStringLiteral("Destroyed"));
     EXPECT_EQ(log.count("PreDestroy"), 1);
     // PreDestroy must come exactly once and before the destructor's own Destroyed entry, which is
@@ -128,20 +205,27 @@
         opened << dialog.windowTitle();
         return int(QDialog::Rejected);
     });
-    MenuEntry(*Window().ToolsMenu(), QStringLiteral("OptionPriceCalc"))->trigger();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("期权定价计算")});
+    QAction* open = MenuEntry(*Window().ToolsMenu(), QStringLiteral("OptionPriceCalc"));
+    ASSERT_TRUE(open) << DescribeMenu(*Window().ToolsMenu());
+    open->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("期权定价计算")})
+        << "dialogs run: " << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ToolDockingTest, TheKeyboardOrderStripFloatsAboveTheMainWindowAndOutlivesIt) {
     EXPECT_EQ(Host().UIFrame().GetMainWindow(), &Window());
-    MenuEntry(*Window().ToolsMenu(), QStringLiteral("OpenShortcutTrade"))->trigger();
+    QAction* open = MenuEntry(*Window().ToolsMenu(), QStringLiteral("OpenShortcutTrade"));
+    ASSERT_TRUE(open) << DescribeMenu(*Window().ToolsMenu());
+    open->trigger();
     const auto strip = Host().ContentWindows().GetContentWindow(
         {{QStringLiteral("Type"), QStringLiteral("KRTShortcutTrade")}});
-    ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip) << DescribeWindows();
     QPointer<QWidget> dialog = strip->GetHwnd();
+    ASSERT_TRUE(dialog) << DescribeWindows();
     // isWindow together with a parent means a separate top-level window that still has the main
     // window as parent, not a child placed inside a dock.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isWindow() && dialog->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog->isWindow() && dialog->isVisible(); }))
+        << "the strip does not float: " << DescribeWidget(dialog);
     EXPECT_EQ(dialog->parentWidget(), &Window());
     EXPECT_GT(dialog->y(), Window().menuBar()->geometry().bottom()) << "it covers no menu";
 
